The FileSystemObject tests mostly trust the object's own answers. Copies, moves and deletes are judged by what the script prints, and refused calls by error number and text alone. A copy with damaged contents, a pattern that takes too many files, or a refused call that still empties or creates a file could pass unnoticed. The tests should also check the temporary folder independently of the script: what exists after each scenario, that copied and moved files keep their bytes, that `*.log` leaves other files alone, and that refused calls leave existing contents intact.

The fixture already has one view of the disk that does not go through the scripting object: `fileBytes` opens a file with `QFile` and returns its contents, or `<missing>` when it cannot be opened. There is no way to ask what exists in the temporary folder, and no way to place a file there except through a script. So a test of a file operation naturally ends up asking the same object that performed the operation whether it worked.

The end of `FilesAndFolders` shows the consequence. Its checks compare `out->lines` with texts such as "True True True" and "0 False", and these are answers that the script printed. If an operation and the query that confirms it share a mistake, for instance in how a path is translated, the printed text can still be right while the folder is wrong. A listing made with Qt does not share that mistake.

`Errors` has a similar weakness. Each case compares the error number and the description, and that is all it looks at. A call that reports the right error after it has already changed something passes. The comment above the table says that e.txt is empty, which makes it a poor witness: truncating an empty file leaves no trace.

Here is that case with values. Suppose `CreateTextFile` with False as its second argument emptied an existing file and only then raised error 58, "File already exists". On e.txt the contents are zero bytes before and zero bytes after, and both present checks pass. With a file kept.txt that holds "kept\r\n", the same fault turns six bytes into none, and comparing the bytes with the original value fails.

I therefore want two small helpers in the fixture. `putFile` writes given bytes with `QFile` and makes the parent folder first, so a test can start from contents that no script produced. `tree` walks the temporary folder with `QDirIterator` and returns sorted relative paths, with a closing slash on folders. The slash lets the comparison tell a folder from a file of the same name, and sorting removes any dependence on the order in which the file system lists entries.

The alternative that the present code suggests is more `FileExists` calls with `Out.Print`. That costs less, but it repeats the weakness, because the object would again confirm its own work. It also finds only what the test thinks of asking about. A full listing also catches a stray file under an unexpected name, and one comparison states the whole expected result.

In the first two existing tests I only add to the end. The text file test should leave exactly a.txt and u.txt, and u.txt should have six bytes when it is read through `QFile`, matching the size that the script prints in "x€ 6". I do not pin which two bytes form the mark, because the comment there only says that the mark is two bytes long. For `FilesAndFolders` the expected listing is moved.txt, sub/, sub/inner/ and y.log. I derive it from the steps of that script, so it is worth checking once more against them.

Contents and patterns deserve a test of their own, with three files in a folder called in: x.log, y.log and keep.txt. The script copies `*.log` to the root, moves the copied x.log to moved.txt, copies the whole folder, and appends a line to the copied x.log. The listing must then show all three files under both in/ and copy/, but only moved.txt and y.log as files in the root. If the pattern were ignored, keep.txt would also appear in the root, and if the move left its source behind, x.log would.

The bytes are chosen to expose text conversion. y.log holds E9 00 FF 0A: a byte above ASCII, a zero, another high byte and a lone line feed. A copy made in a text mode that expands line feeds would give five bytes instead of four, and one that stops at the zero would give one byte. The expected result is the same four bytes, both for the copy in the root and for the one in copy/.

The append to copy/x.log shows that the copy is a separate file. It should read "first\r\nmore\r\n", while in/x.log still reads "first\r\n". If the folder copy only linked to the source files, the original would grow as well. This has to be checked before the delete, so `DeleteFile` runs in a second script. After it, in/ must still exist and hold keep.txt alone, and everything under copy/ must be untouched.

I deliberately keep the copied folder flat. Whether a copy takes nested folders with it is probably settled in the implementation, but none of the present expectations here state it, and I prefer not to assert something I have only inferred. The same restraint applies to the error cases: the two new rows use numbers and texts that the table probably already expects for the same kinds of call, namely 58 for creating over an existing file and 54 for writing to a stream opened for reading.

Both rows go after the last existing case, since the comment about order counts positions: the third case creates e.txt and the next two open it. Placing kept.txt on disk before the loop does not disturb that. Inside the loop, every case then also confirms that kept.txt has its original bytes, with `SCOPED_TRACE` naming the code that spoiled it. After the loop the listing must be e.txt and kept.txt, so a file or folder created by one of the refused calls shows up there.

Two details in the helpers need care. `putFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which GoogleTest allows only in functions returning void, so it returns nothing; a failed write is still recorded against the test. Its `QFile` is local, so it is closed before any script opens the same path. `tree` and `putFile` need `QDirIterator` and `QFileInfo`, which means two more Qt Core includes and no new library.

@@ -3,7 +3,9 @@
 #include "platform/script/ScriptEngine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
         // Code runs as it is added, so one result covers both compile and run-time errors.
         if (engine.addCode(code)) return 0;
         return engine.error().number;
+    }
+    // Writes a file without the script's help, making its folder when there is none.
+    void putFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(QFileInfo(f).dir().mkpath(QStringLiteral(".")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // All that the temporary folder holds, at any depth, as Qt sees it: sorted paths relative to
+    // it, folders with a closing slash.
+    QStringList tree() const
+    {
+        const QDir top(dir.path());
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) path += u'/';
+            found << path;
+        }
+        found.sort();
+        return found;
     }
     QByteArray fileBytes(const QString &name)
     {
@@ -75,6 +100,9 @@
     // out.
     EXPECT_EQ(out->lines, (QStringList{QStringLiteral("1 one"), QStringLiteral("2 twé"), QStringLiteral("3 three"),
                                        QStringLiteral("one"), QStringLiteral("x€ 6")}));
+    // The same size without asking the script, and no stray file from the mixed slashes.
+    EXPECT_EQ(fileBytes(QStringLiteral("u.txt")).size(), 6);
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("u.txt")}));
 }
 
 TEST_F(FsoFixture, FilesAndFolders)
@@ -103,10 +131,50 @@
     EXPECT_EQ(out->lines, (QStringList{QStringLiteral("True True False"), QStringLiteral("2 1 y.log sub True"),
                                        QStringLiteral("x.log"), QStringLiteral("y.log"), QStringLiteral("True True True"),
                                        QStringLiteral("0 False"), QStringLiteral("b.tar txt b /a/b")}));
+    // What is really left on the disk, whatever the script was told.
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("moved.txt"), QStringLiteral("sub/"), QStringLiteral("sub/inner/"),
+                                   QStringLiteral("y.log")}));
+}
+
+TEST_F(FsoFixture, CopiesKeepBytesAndPatternsSelect)
+{
+    const QByteArray first("first\r\n");
+    // A text conversion would change these: high bytes, a zero and a lone line feed.
+    const QByteArray raw("\xE9\0\xFF\n", 4);
+    putFile(QStringLiteral("in/x.log"), first);
+    putFile(QStringLiteral("in/y.log"), raw);
+    putFile(QStringLiteral("in/keep.txt"), first);   // does not match *.log
+    ASSERT_EQ(run(QStringLiteral(R"(
+fso.CopyFile root & "/in/*.log", root & "/"
+fso.MoveFile root & "/x.log", root & "/moved.txt"
+fso.CopyFolder root & "/in", root & "/copy"
+Set t = fso.OpenTextFile(root & "/copy/x.log", 8)
+t.WriteLine "more"
+t.Close
+)")), 0) << engine.error().description.toStdString();
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("copy/"), QStringLiteral("copy/keep.txt"), QStringLiteral("copy/x.log"),
+                                   QStringLiteral("copy/y.log"), QStringLiteral("in/"), QStringLiteral("in/keep.txt"),
+                                   QStringLiteral("in/x.log"), QStringLiteral("in/y.log"), QStringLiteral("moved.txt"),
+                                   QStringLiteral("y.log")}));
+    EXPECT_EQ(fileBytes(QStringLiteral("moved.txt")), first);
+    EXPECT_EQ(fileBytes(QStringLiteral("y.log")), raw);
+    EXPECT_EQ(fileBytes(QStringLiteral("copy/y.log")), raw);
+    // The copy is a file of its own: appending to it leaves the original alone.
+    EXPECT_EQ(fileBytes(QStringLiteral("copy/x.log")), QByteArray("first\r\nmore\r\n"));
+    EXPECT_EQ(fileBytes(QStringLiteral("in/x.log")), first);
+
+    ASSERT_EQ(run(QStringLiteral("fso.DeleteFile root & \"/in/*.log\"")), 0)
+        << engine.error().description.toStdString();
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("copy/"), QStringLiteral("copy/keep.txt"), QStringLiteral("copy/x.log"),
+                                   QStringLiteral("copy/y.log"), QStringLiteral("in/"), QStringLiteral("in/keep.txt"),
+                                   QStringLiteral("moved.txt"), QStringLiteral("y.log")}));
 }
 
 TEST_F(FsoFixture, Errors)
 {
+    // Not empty, so a refused call that truncates it or writes to it shows.
+    const QByteArray kept("kept\r\n");
+    putFile(QStringLiteral("kept.txt"), kept);
     struct Case { const char *code; int number; const char *description; };
     // The order matters, as all cases share one folder: the third creates e.txt, which the next
     // two open. It is empty, so ReadLine is at the end at once, and it is opened for reading by
@@ -122,11 +190,16 @@
         {"Set f = fso.GetFolder(root & \"/nothing\")", 76, "Path not found"},
         {"fso.DeleteFile root & \"/*.none\"", 53, "File not found"},
         {"Set t = fso.OpenTextFile(root)", 70, "Permission denied"},   // a folder is no text file
+        {"Set t = fso.CreateTextFile(root & \"/kept.txt\", False)", 58, "File already exists"},
+        {"Set t = fso.OpenTextFile(root & \"/kept.txt\") : t.Write \"x\"", 54, "Bad file mode"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         // No case expects 0, so code that runs without an error fails here.
         EXPECT_EQ(run(QString::fromLatin1(c.code)), c.number);
         EXPECT_EQ(engine.error().description, QString::fromLatin1(c.description));
-    }
-}
+        EXPECT_EQ(fileBytes(QStringLiteral("kept.txt")), kept);
+    }
+    // The refused calls made nothing: e.txt comes from the part of its case that succeeds.
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("e.txt"), QStringLiteral("kept.txt")}));
+}
